The game view test takes one scene through waiting, start and failure in a single body, so a fatal failure while checking the light, sky or ground ends the test before the level is started or failed. A missing `DefaultGround` object is dereferenced instead of being reported, and the preset order is read only at the end, so a preset chosen too early can go unnoticed. Each phase should pass or fail separately, with all present checks kept. The waiting view should also be shown to keep its rotation, and the presets should be checked within each phase.

The present test builds the game scene once and carries it through every phase. It checks the fixed pose, steps thirty frames, compares the light, skybox and ground material with the level's managers, starts the level, steps thirty more frames, fails it, and finally reads the preset lines. The checks are useful, but they all share one body, and several are `ASSERT_` macros that return from that body when they fail.

That is the main weakness. If `first` is empty, for example, `ASSERT_FALSE(first.empty())` ends the test before `StartLevel` is called. The log then says nothing about whether the rig takes over at the start or whether the fail preset is chosen, although neither depends on the ground material. A fault in the level's look therefore hides the state of the camera flow, which is what the test is mainly about.

The ground lookup is worse than a fatal assertion. The result of `engine::GameObject::Find("DefaultGround")` is dereferenced at once, and `ground[0]` is read although only `first` is checked for being empty. With no active object of that name, `Find` presumably gives null, so the present line calls a member function on a null pointer, which is undefined behaviour and most likely takes the whole test binary down. With the pointer and the list both asserted first, the same situation becomes an ordinary failure that names the missing object.

The preset order also has a gap. The lines are compared once after the first step and then only after `FailLevel`, where the first three must be the start, gameplay and fail presets. Suppose the fail preset is logged by mistake during the thirty frames of the run. The final list still begins with `-_- Set Start Config`, `-_- Set Gameplay Config`, `-_- Set Fail Config`, so the present test passes. If I compare the list before the level is failed, it holds three entries where two are expected, and the mistake shows in the phase that caused it.

The same reasoning applies to the waiting phase. The comment there says the pose holds while the rig is disabled, but only the position is compared. If the rig turned by 10 degrees during the wait, the position would still equal `kFirstSessionPosition` and the present test would pass. I take the rotation after the first step and compare it after the wait. `Quaternion`'s `operator==` requires a dot product above 1 - 1e-6, and a 10 degree turn gives about 0.996, so it would be caught. I also check that the rig is still disabled and that the start preset is still the only one.

I considered keeping the single body and turning its `ASSERT_` checks into `EXPECT_` ones, so that it always reaches the end. That does not work, because most of them guard a pointer or an index used on the lines that follow. Wrapping each use in an `if` would bury the checks and could skip them silently. A fixture suits this better: `SetUp` builds the world, steps once and makes the two assertions every phase relies on, namely that the rig exists and that only the start preset has been logged. When one of those fails, googletest skips the test body, which is right because no phase means anything without them.

The error count needs care in the split. Today it is read once at the end and so covers everything before it. If it stayed in the failing phase alone, it would still cover the same calls there, but an error in the waiting or running test would go unreported in that test. I put it in `TearDown`, which googletest also runs after a fatal failure in the body, so every phase is held to zero errors and the dump is printed with the failure.

To keep the results comparable, each test goes through the same sequence as before. The light and ground test waits the thirty frames before it looks, because that is the point at which these comparisons are made today. The start test waits thirty frames before `StartLevel`, and the fail test waits, starts and runs thirty frames before `FailLevel`. I could shorten these waits, but the start-up chain probably does some of its work over frames, and I do not want a faster test to rest on that guess.

The cost is that the scene is built four times instead of once, and the four tests step 184 frames in total against 61 now. `HeadlessWorld` is meant for one test each and resets the statics when it goes, so separate worlds per test match its contract. The fixture holds it as a member, so it lives through `TearDown` and is destroyed with the fixture. The old test name disappears, so a filter that spells it out in full would have to use the suite name instead.

After `FailLevel` I leave the comparison as it is: at least three lines, with the first three in order, and further lines tolerated. The exact comparisons belong in the waiting and running phases, where no further preset is expected. The check on the moved position also stays conditional on `FollowedTarget`, since that depends on whether the character carries the markers. The opening comment should say that each phase gets a fresh scene, so that a reader knows why the earlier steps are repeated.

@@ -1,6 +1,7 @@
 /*
  * Runs the assembled game scene headless through one level: built and waiting, started, then
- * failed. The camera side is checked in two ways, by the rig's own state and by the preset lines
+ * failed. Each phase is tested on a fresh scene, so a fatal failure in one leaves the others to
+ * report. The camera side is checked in two ways, by the rig's own state and by the preset lines
  * that reach the log, whose order shows which view was chosen when. In the waiting phase the
  * light, skybox and ground material are also compared with what the level's managers hold.
  */
@@ -37,21 +38,38 @@
 }
 
 // The whole game scene: the start-up chain builds the first level, which waits for the start at the fixed pose.
-TEST(GameViewFlowTest, TheGameSceneShowsTheFixedPoseThenFollowsTheRun) {
+class GameViewFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildGameWorld(hw.world());
+    hw.Step();
+    rig = SimpleCameraController::Instance.Get();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(PresetLines(hw.log()), std::vector<std::string>{"-_- Set Start Config"}) << hw.log().Dump();
+  }
+  // Checked here so that every phase is held to it, also after a fatal failure in the body.
+  void TearDown() override { EXPECT_EQ(hw.log().Errors(), 0) << hw.log().Dump(); }
+
   engine::test::HeadlessWorld hw;
-  BuildGameWorld(hw.world());
-  hw.Step();
-  SimpleCameraController* rig = SimpleCameraController::Instance.Get();
-  ASSERT_NE(rig, nullptr);
-  ASSERT_EQ(PresetLines(hw.log()), std::vector<std::string>{"-_- Set Start Config"}) << hw.log().Dump();
+  SimpleCameraController* rig = nullptr;
+};
+
+TEST_F(GameViewFlowTest, TheWaitingLevelHoldsTheFixedPose) {
   EXPECT_FALSE(rig->Enabled());
   EXPECT_EQ(rig->transform()->Position(), CameraConfigController::kFirstSessionPosition);
+  const engine::Quaternion heldRotation = rig->transform()->Rotation();
   // Thirty more frames show that the pose holds while the rig is disabled, not just on the first
   // frame.
   hw.Step(30);
   EXPECT_EQ(rig->transform()->Position(), CameraConfigController::kFirstSessionPosition);
+  EXPECT_EQ(rig->transform()->Rotation(), heldRotation);
+  EXPECT_FALSE(rig->Enabled());
+  EXPECT_EQ(PresetLines(hw.log()), std::vector<std::string>{"-_- Set Start Config"});
+}
 
-  // The scene's light and the level's look.
+// The scene's light and the level's look.
+TEST_F(GameViewFlowTest, TheWaitingLevelShowsItsLightSkyAndGround) {
+  hw.Step(30);
   ASSERT_NE(DirectionalLightManager::Instance.Get(), nullptr);
   EXPECT_FLOAT_EQ(DirectionalLightManager::Instance->Light()->Intensity(),
                   DirectionalLightManager::Instance->InGameIntensity->Value);
@@ -62,10 +80,16 @@
   engine::Transform* segments = MapManager::Instance->CurrentMap()->Find(MapManager::kSegments);
   ASSERT_TRUE(segments && segments->ChildCount() > 0);
   const auto first = segments->GetChild(0)->gameObject()->GetComponentsInChildren<engine::MeshRenderer>();
-  const auto ground = engine::GameObject::Find("DefaultGround")->GetComponentsInChildren<engine::MeshRenderer>();
+  engine::GameObject* groundObject = engine::GameObject::Find("DefaultGround");
+  ASSERT_NE(groundObject, nullptr);
+  const auto ground = groundObject->GetComponentsInChildren<engine::MeshRenderer>();
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(ground.empty());
   EXPECT_EQ(ground[0]->SharedMaterial(), first[0]->SharedMaterial());
+}
 
+TEST_F(GameViewFlowTest, StartingTheLevelHandsTheViewToTheRig) {
+  hw.Step(30);
   GameManager::Instance->StartLevel();
   EXPECT_TRUE(rig->Enabled());
   // Read after the start but before any frame, so a later difference comes from the frames that
@@ -78,6 +102,15 @@
   if (rig->FollowedTarget) {  // with the markers in the character
     EXPECT_NE(rig->transform()->Position(), fixed);
   }
+  // Read before any fail, so a fail preset chosen during the run shows here.
+  EXPECT_EQ(PresetLines(hw.log()), (std::vector<std::string>{"-_- Set Start Config", "-_- Set Gameplay Config"}));
+}
+
+TEST_F(GameViewFlowTest, FailingTheRunChoosesTheFailPreset) {
+  // Waits and runs as long as the start test does, so the fail comes at the same point of the level.
+  hw.Step(30);
+  GameManager::Instance->StartLevel();
+  hw.Step(30);
   GameManager::Instance->FailLevel();
   const auto lines = PresetLines(hw.log());
   // The size is asserted first because the next check reads three lines from the front; further
@@ -85,7 +118,6 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"-_- Set Start Config", "-_- Set Gameplay Config", "-_- Set Fail Config"}));
-  EXPECT_EQ(hw.log().Errors(), 0) << hw.log().Dump();
 }
 
 }  // namespace
